The browser audio check exercises seeking, byte/second conversion, pausing and real-time playback almost only with 44.1 kHz stereo files, where a frame is always 4 bytes and the file's rate equals the output's. A mistake in handling another rate or a mono file would pass unnoticed. Run these checks for the 48 kHz mono and 22.05 kHz stereo fixtures too, on the silent device and on the real output, and check that files of different rates played together keep the same time. The results and clock logs must say which file they concern.

The header defines positions and lengths as byte counts of the decoded 16-bit PCM at the file's own rate and channel count. Every conversion between bytes and seconds therefore depends on two properties of the file. The checks that exercise those conversions most closely hold both properties fixed, and that is the gap I want to close.

The present code shows this in its constants. The seek check goes to 4 * 22050 + 3 and expects 4 * 22050, the end is written as 88200 * 4, and one second is 176400 bytes. The rounding cases divide by 44100.0f. These numbers are right for a 44.1 kHz stereo file and for no other format. checkPlaying has the same limit: it opens an output at 44100 Hz and plays tone44s.mp3, so the file's rate and the output's rate are equal throughout.

That equality can hide real mistakes. If the library converted a playing time to bytes with the output's rate instead of the file's, a 44.1 kHz file would still report the correct position. If it assumed 4 bytes per frame, a stereo file would still round correctly. I have no evidence that the library does either. The point is that these checks could not tell us if it did.

The natural remedy is to derive the expected values from the fixture. The Fixture table already describes each file's path, rate, channels and length in seconds, so I need no new files. I end checkDecodeStream after its encoder-delay check, because that check depends on where a click falls in one particular file. The seeks, the conversions and the device 0 timing move into checkFormat, which takes a Fixture. The 44.1 kHz stereo fixture goes through it as well, so that format keeps this coverage.

I consider leaving the old checks in place and writing a shorter set for the other two files. That would state the same rules twice, once with literals and once with computed values, and the two versions could drift apart. One function that runs for each fixture is easier to trust, and a new fixture would be covered as soon as it is listed.

For tone44s.mp3 the computed values agree with the old ones: a frame is 4 bytes, one second is 176400 bytes, and 0.6 of a frame rounds to 4 bytes. For the 48 kHz mono file a frame is 2 bytes and one second is 96000 bytes, while 0.6 of a frame must give 2 bytes and 0.4 of a frame must give 0. A library that assumed stereo would return 4 for the 0.6 case, and today nothing in this conversion loop would notice.

The seek target needs some care. Half a second of the mono file is 48000 bytes, which is also a multiple of 4, so a seek to 48001 would end at 48000 even if the library rounded to 4 bytes. I therefore go one frame further: the target frame starts at 48002, the seek asks for 48003, and the answer must be 48002. Rounding to 4 bytes would give 48000 and fail. For the 44.1 kHz stereo file the same rule asks for 88207 and expects 88204.

Reading deserves the same treatment. Each fixture is read in requests of 1003 bytes, and after every read the position must equal the number of bytes received so far. The last call must fail with BASS_ERROR_ENDED, and the total must equal the length. I save the error code straight after the loop, before another library call can replace it. The bytes that were read are kept, so a read after the seek can be compared with what the first pass returned at that position. Since the fixtures are tones, a shift by a whole period could still match, so this comparison supplements the position check and does not replace it.

On device 0 a played stream follows the page clock, and the existing 0.03 s tolerance for that stays. I also pause the stream there, require an unchanged byte position after 100 ms, and then resume it and compare its progress with the time since the resume. Pausing probably turns a running time into a stored position, and that conversion again depends on the file's rate. The header promises that a position holds while paused, so the check asks for nothing beyond the contract. The final seek lands a hundredth of a second before the end, which is 960 bytes for the mono file.

checkPlaying needs little change, because its steps are already written in seconds. It only has to take the fixture and open that file. Its seek to 1.5 s means the file must be longer than that, and the fixtures last at least 2 s, so I record the requirement in a comment. The output stays at 44100 Hz on purpose: with the other two files the browser must then play material whose rate differs from the one requested at BASS_Init.

One more case follows from the contract. Streams of different rates that start together must report the same time, although their byte positions move at different speeds. After half a second the 48 kHz mono file is near byte 48000 and the 44.1 kHz stereo file is near byte 88200, and both mean 0.5 s. checkTogether plays the whole table at once on device 0 and on device 1, and requires the positions to lie within 0.05 s of each other. It also requires the slowest to be past 0.2 s, so three streams stuck at 0 cannot pass. The margin leaves room for the output latency.

Running the same checks three times makes the results ambiguous unless they name the file. Passing a composed name to every check would touch nearly every call, so I keep a suffix beside failures and let check print it after the name. trace appends it to the label of its clock lines, and the line that starts with "measured:" includes it too. The suffix is empty outside the per-fixture loop, so the names and labels printed there stay as they are. The "ok", "FAIL" and "log" prefixes do not change, but whether the page or a script matches complete check names still has to be confirmed.

The cost is time. A pass through checkPlaying sleeps for roughly two seconds, so two further passes add about four, and the device 0 checks and checkTogether add a little under three more. If the page has a time limit for the whole run, it has to allow for that. I accept the extra seconds, because a rate error only becomes measurable when the stream plays long enough for the clocks to separate.

Each session has to end before the next begins, because BASS_Init refuses a second initialisation. checkFormat, checkPlaying and each round of checkTogether therefore end with BASS_Free, which also releases their streams. The suffix is cleared before checkTogether, since that check concerns every fixture, and its detail gives the device number instead. The suspended and stalled clock checks run after it without a suffix.

@@ -16,6 +16,9 @@
 namespace {
 
 int failures = 0;
+
+// Follows the names of the checks made for one fixture: " (tone48m.mp3)".
+std::string subject;
 
 // The detail is printed either way: the measured figures are worth seeing.
 void check(bool good, const char* name, const char* format = "", ...) {
@@ -25,7 +28,8 @@
     std::vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
     failures += good ? 0 : 1;
-    std::printf("%s %s%s%s\n", good ? "ok" : "FAIL", name, detail[0] ? ": " : "", detail);
+    std::printf("%s %s%s%s%s\n", good ? "ok" : "FAIL", name, subject.c_str(),
+                detail[0] ? ": " : "", detail);
 }
 
 // The output clocks as the browser reports them, for the log.
@@ -224,13 +228,49 @@
           "the click at 0.5 s begins at frame %zu (libmpg123: 22051), %+.2f ms off", onset,
           (static_cast<double>(onset) - 22051.0) / 44.1);
 
-    check(BASS_ChannelSetPosition(stream, 4 * 22050 + 3) &&
-              BASS_ChannelGetPosition(stream) == 4 * 22050,
+    BASS_Free();
+}
+
+// Byte counts, seeks and the page clock in a fixture's own rate and channels.
+// Beside 44.1 kHz stereo there are 22.05 kHz stereo and 48 kHz mono, where a
+// frame is 2 bytes instead of 4; each fixture lasts 2 s or more.
+void checkFormat(const Fixture& fixture) {
+    BASS_Init(0, 44100, 0, nullptr, nullptr);
+    const float rate = static_cast<float>(fixture.rate);
+    const DWORD frame = fixture.channels * 2;
+    const DWORD second = fixture.rate * frame;
+    // One frame past the half second: in the mono file no multiple of 4, so
+    // rounding to a stereo frame shows.
+    const DWORD middle = (fixture.rate / 2 + 1) * frame;
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, fixture.path, 0, 0, BASS_STREAM_DECODE);
+    const QWORD length = BASS_ChannelGetLength(stream);
+
+    // Odd-sized reads; the bytes are kept to compare with a read after a seek.
+    char buffer[1003];
+    std::string pcm;
+    bool counted = true;
+    DWORD chunk = 0;
+    while ((chunk = BASS_ChannelGetData(stream, buffer, sizeof buffer)) != static_cast<DWORD>(-1)) {
+        pcm.append(buffer, chunk);
+        counted = counted && BASS_ChannelGetPosition(stream) == pcm.size();
+    }
+    const int ended = BASS_ErrorGetCode();
+    check(counted && pcm.size() == length && ended == BASS_ERROR_ENDED,
+          "each read moves the position by its size, up to the length",
+          "read %zu of %llu bytes, error %d", pcm.size(), static_cast<unsigned long long>(length),
+          ended);
+
+    check(BASS_ChannelSetPosition(stream, middle + frame - 1) &&
+              BASS_ChannelGetPosition(stream) == middle,
           "a seek rounds down to a whole frame");
-    check(!BASS_ChannelSetPosition(stream, 88200 * 4 + 4) &&
+    chunk = BASS_ChannelGetData(stream, buffer, sizeof buffer);
+    check(chunk > 0 && chunk <= sizeof buffer && middle + chunk <= pcm.size() &&
+              pcm.compare(middle, chunk, buffer, chunk) == 0,
+          "a read after a seek gives the bytes at that position");
+    check(!BASS_ChannelSetPosition(stream, length + frame) &&
               BASS_ErrorGetCode() == BASS_ERROR_POSITION,
           "no seek beyond the length");
-    check(BASS_ChannelSetPosition(stream, 88200 * 4) && BASS_ChannelIsActive(stream) == 0,
+    check(BASS_ChannelSetPosition(stream, length) && BASS_ChannelIsActive(stream) == 0,
           "a decode stream at its length is stopped");
     check(!BASS_ChannelPlay(stream, FALSE) && BASS_ErrorGetCode() == BASS_ERROR_DECODE,
           "a decode stream does not play");
@@ -238,15 +278,17 @@
         float seconds;
         QWORD bytes;
     };
-    for (const Conversion c : {Conversion{1.0f, 176400}, Conversion{-1.0f, 0},
-                               Conversion{0.6f / 44100.0f, 4}, Conversion{0.4f / 44100.0f, 0}}) {
+    for (const Conversion c : {Conversion{1.0f, second}, Conversion{-1.0f, 0},
+                               Conversion{0.6f / rate, frame}, Conversion{0.4f / rate, 0}}) {
         const QWORD bytes = BASS_ChannelSeconds2Bytes(stream, c.seconds);
         check(bytes == c.bytes, "seconds to bytes rounds to the nearest frame",
               "%g s gave %llu bytes, expected %llu", static_cast<double>(c.seconds),
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(c.bytes));
     }
-    check(BASS_ChannelBytes2Seconds(stream, 176400) == 1.0f, "bytes to seconds");
-    const HSTREAM played = BASS_StreamCreateFile(FALSE, "clicks.mp3", 0, 0, 0);
+    check(BASS_ChannelBytes2Seconds(stream, second) == 1.0f &&
+              BASS_ChannelBytes2Seconds(stream, length) == static_cast<float>(fixture.seconds),
+          "bytes to seconds");
+    const HSTREAM played = BASS_StreamCreateFile(FALSE, fixture.path, 0, 0, 0);
     char byte = 0;
     check(BASS_ChannelGetData(played, &byte, 1) == static_cast<DWORD>(-1) &&
               BASS_ErrorGetCode() == BASS_ERROR_NOTAVAIL,
@@ -260,7 +302,21 @@
     const double position = seconds(played);
     check(std::fabs(position - expected) < 0.03, "device 0 keeps time", "%.4f s after %.4f s",
           position, expected);
-    BASS_ChannelSetPosition(played, BASS_ChannelGetLength(played) - 4 * 441);
+    BASS_ChannelPause(played);
+    const QWORD held = BASS_ChannelGetPosition(played);
+    emscripten_sleep(100);
+    check(BASS_ChannelGetPosition(played) == held &&
+              BASS_ChannelIsActive(played) == BASS_ACTIVE_PAUSED,
+          "device 0 holds a paused stream");
+    BASS_ChannelPlay(played, FALSE);
+    const double resumedAt = nowMs();
+    emscripten_sleep(200);
+    const double sinceResume = (nowMs() - resumedAt) / 1000.0;
+    const double moved = seconds(played) - BASS_ChannelBytes2Seconds(played, held);
+    check(std::fabs(moved - sinceResume) < 0.03, "device 0 resumes where the pause held",
+          "%.4f s further after %.4f s", moved, sinceResume);
+    // The last hundredth of a second.
+    BASS_ChannelSetPosition(played, length - fixture.rate / 100 * frame);
     emscripten_sleep(100);
     check(BASS_ChannelGetPosition(played) == BASS_ChannelGetLength(played) &&
               BASS_ChannelIsActive(played) == BASS_ACTIVE_STOPPED,
@@ -286,7 +342,7 @@
     while (nowMs() - start < milliseconds) {
         const double position = seconds(stream);
         if (log) {
-            logClocks(label, position);
+            logClocks((label + subject).c_str(), position);
         }
         if (result.readings == 0) {
             result.first = position;
@@ -303,9 +359,38 @@
     return result;
 }
 
-void checkPlaying() {
+// Plays every fixture at once: their byte positions move at different speeds,
+// but the time heard is the same. Device 0 goes by the page clock, device 1
+// by the output's.
+void checkTogether() {
+    for (const int device : {0, 1}) {
+        BASS_Init(device, 44100, 0, nullptr, nullptr);
+        std::vector<HSTREAM> streams;
+        for (const Fixture& fixture : fixtures) {
+            streams.push_back(BASS_StreamCreateFile(FALSE, fixture.path, 0, 0, 0));
+        }
+        for (const HSTREAM stream : streams) {
+            BASS_ChannelPlay(stream, FALSE);
+        }
+        emscripten_sleep(500);
+        double least = seconds(streams[0]);
+        double most = least;
+        for (const HSTREAM stream : streams) {
+            const double position = seconds(stream);
+            least = std::fmin(least, position);
+            most = std::fmax(most, position);
+        }
+        check(least > 0.2 && most - least < 0.05, "files of different rates keep the same time",
+              "device %d, %.4f .. %.4f", device, least, most);
+        BASS_Free();
+    }
+}
+
+// The output is asked for 44100 Hz whatever the fixture's rate is. The seek to
+// 1.5 s needs a fixture of about 2 s.
+void checkPlaying(const Fixture& fixture) {
     check(BASS_Init(-1, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr), "Init opens an output");
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, "tone44s.mp3", 0, 0, BASS_STREAM_PRESCAN);
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, fixture.path, 0, 0, BASS_STREAM_PRESCAN);
     const QWORD length = BASS_ChannelGetLength(stream);
     BASS_Start();
     check(BASS_ChannelGetPosition(stream) == 0 &&
@@ -326,9 +411,9 @@
     // alone falls behind by tens of milliseconds.
     const double behind = elapsed - run.last;
     const double latency = outputLatency();
-    std::printf("measured: %.4f s heard after %.4f s of playing: %.1f ms behind, output latency "
+    std::printf("measured: %.4f s heard after %.4f s of playing%s: %.1f ms behind, output latency "
                 "%.1f ms\n",
-                run.last, elapsed, behind * 1000, latency * 1000);
+                run.last, elapsed, subject.c_str(), behind * 1000, latency * 1000);
     const double rate = (run.last - run.first) / ((run.lastMs - run.firstMs) / 1000.0);
     check(std::fabs(rate - 1.0) < 0.05, "the position advances in real time", "rate %.4f", rate);
     check(run.repeats * 10 < run.readings, "the position advances smoothly",
@@ -426,7 +511,14 @@
     checkInit();
     checkCreation();
     checkDecodeStream();
-    checkPlaying();
+    // What depends on a file's rate and channels is checked for each fixture.
+    for (const Fixture& fixture : fixtures) {
+        subject = std::string(" (") + fixture.path + ")";
+        checkFormat(fixture);
+        checkPlaying(fixture);
+    }
+    subject.clear();
+    checkTogether();
     checkClockStates();
     // Ends with a stream playing and no BASS_Free: the page checks that the
     // output was closed at the exit.
